`ControlArray` promises that indices need not start at 0 and need not be contiguous, yet the tests use it only with indices 0 to 2 or with the single index 4. A mistake in `ubound`, `count`, `contains` or `forEach` would go unnoticed, as would a wrong answer for a missing index. Please extend the tests to cover an array with gaps, an index that was never added, a control added at an index already in use, and an empty array. Also check that a destroyed array gives up its share of a control. All present checks must stay.

The option button test fills its `ControlArray` at indices 0, 1 and 2, and the share test puts one list box at index 4. Both are easy shapes for a container whose stated purpose is to accept indices that start anywhere and leave gaps. With 0, 1 and 2, an index is the same as a position. With a single index, the lower and upper bounds are the same number. Neither shape can tell a correct array from one that confuses these things.

A concrete example shows the weakness. Suppose `ubound` returned `count() - 1`. For the option buttons that gives 2, which is correct by luck. For boxes at 3, 7 and 12 it also gives 2, while the right answer is 12. The share test has a similar blind spot: its `lbound` check expects 4, and an `lbound` that returned the largest index would also give 4. An array with several separated indices distinguishes the two.

I therefore want a fixture that starts every test with such an array. It adds boxes at 7, 3 and 12, deliberately out of order, so that the order of adding cannot pass for the order of the indices. Each box gets its own index as its only row. A test can then ask a box which index it belongs to, without keeping a separate table of pointers.

I use `ListBox` with `HiddenData` for the boxes, because the share test already builds its control that way. The array does not care what it holds, so a form and real widgets would only add setup that has no bearing on these checks. `SliderTest` already sets the pattern of a fixture with a short comment explaining its starting state, and the new fixture follows it.

The first test pins down `lbound` at 3, `ubound` at 12 and `count` at 3, then walks the array with `forEach`. The walk records the indices and expects 3, 7, 12, which is ascending order and not the order in which the boxes were added. Inside the walk, each box's first row must equal the index passed with it, so handing out the right indices with the wrong controls fails as well.

A missing index deserves its own test because the natural mistake there is quiet. `ControlArray` keeps its controls in a `std::map`, and the map's own `operator[]` creates an entry when the key is absent. The array instead searches first and throws `std::out_of_range`. I try 0, 5 and 13: one below the lower bound, one in a gap, and one just past the upper bound. For index 5 the new check expects the exception and then expects `contains(5)` to be false. After the loop, `count` must still be 3, so a lookup that leaves an empty slot behind is caught. I check the exception type and not its text, since the type is what a caller would handle.

Adding at an index already in use replaces the control there. The test adds a new hidden box at 7 and expects `lists[7]` to be that very object, with no rows, where the old box had the row "7". The count stays at 3, and the boxes at 3 and 12 keep their rows. I do not touch the reference to the old box after the replacement, because the array was its only owner and the box is destroyed.

An empty array has a convention of its own: `lbound` is 0 and `ubound` is -1, so a loop from one to the other does not run at all. That is easy to break by returning 0 for both, in which case such a loop would ask for index 0 and get an exception. The test states both values and a count of 0, and its `forEach` callback reports a failure if it is ever called. The array variable is not `const`, because default-initialising a `const` object of a class without its own constructor may be rejected, depending on how the standard library declares the map's constructor.

The existing tests gain a little too. The option button test can state the bounds and count of its three buttons, and at the end it can collect the chosen indices with `forEach`. After option 1 is set from code, the result must be exactly 1. Today the checks at that point look at option 2 and the recorded clicks, but not at whether option 1 became chosen. In the share test, once the first array has gone out of scope, `kept.use_count()` must be 1, because `kept` is then the only owner. The second array should also report 4 as its upper bound and 1 as its count.

The new code uses `std::vector` and `std::out_of_range` directly, and the share test already uses `std::make_shared`, so I include `<memory>`, `<stdexcept>` and `<vector>` explicitly. Nothing in the program has to change for this: each expected value follows from how `ControlArray` stores its controls and from the rows the tests add themselves. The present checks all remain as they are.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
     Form form{"test", 6000, 4000, 0};
     Slider slider{form.surface()};
     std::vector<int> moves;
+};
+
+// Each test starts with hidden list boxes added out of order at indices 7, 3 and 12. The only row
+// of each box is its own index, so a test can tell which box it was given.
+class ControlArrayTest : public testing::Test {
+  protected:
+    ControlArrayTest() {
+        for (const int i : {7, 3, 12})
+            lists.add(i, HiddenData()).addItem(QString::number(i));
+    }
+    ControlArray<ListBox> lists;
 };
 
 // The trace starts at 10: Right gives 11, Left twice gives 10 and 9, End gives 255, Right at 255
@@ -67,6 +81,9 @@
         b.move(100, 100 + 400 * i, 345, 285);
         b.onClick = [&clicks, i] { clicks.push_back(i); };
     }
+    EXPECT_EQ(options.lbound(), 0);
+    EXPECT_EQ(options.ubound(), 2);
+    EXPECT_EQ(options.count(), 3);
     options[0].setValue(true);
     EXPECT_TRUE(clicks.empty());
     QTest::mouseClick(options[2].widget(), Qt::LeftButton);
@@ -75,7 +92,54 @@
     EXPECT_FALSE(options[0].value());
     options[1].setValue(true);
     EXPECT_FALSE(options[2].value());
+    std::vector<int> chosen;
+    options.forEach([&chosen](int index, const OptionButton& b) {
+        if (b.value())
+            chosen.push_back(index);
+    });
+    EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+// The bounds are the smallest and the largest index, not positions, and forEach goes through the
+// boxes by ascending index whatever the order they were added in.
+TEST_F(ControlArrayTest, IndicesWithGapsKeepTheirControlsAndBounds) {
+    EXPECT_EQ(lists.lbound(), 3);
+    EXPECT_EQ(lists.ubound(), 12);
+    EXPECT_EQ(lists.count(), 3);
+    std::vector<int> visited;
+    lists.forEach([&visited](int index, ListBox& box) {
+        EXPECT_EQ(box.list(0), QString::number(index));
+        visited.push_back(index);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{3, 7, 12}));
+}
+
+// 0 lies below the bounds, 5 in a gap between them and 13 above them.
+TEST_F(ControlArrayTest, AnIndexNeverAddedThrowsAndIsNotCreated) {
+    for (const int i : {0, 5, 13}) {
+        EXPECT_THROW(static_cast<void>(lists[i]), std::out_of_range) << i;
+        EXPECT_FALSE(lists.contains(i)) << i;
+    }
+    EXPECT_EQ(lists.count(), 3);
+}
+
+TEST_F(ControlArrayTest, AddingAtAUsedIndexReplacesOnlyThatControl) {
+    const ListBox& fresh = lists.add(7, HiddenData());
+    EXPECT_EQ(&lists[7], &fresh);
+    EXPECT_EQ(fresh.listCount(), 0);
+    EXPECT_EQ(lists.count(), 3);
+    EXPECT_EQ(lists[3].list(0), "3");
+    EXPECT_EQ(lists[12].list(0), "12");
+}
+
+// With ubound below lbound, a loop from one to the other does not run.
+TEST(ControlArrayEmpty, AnEmptyArrayHasNothingToGoThrough) {
+    ControlArray<ListBox> none;
+    EXPECT_EQ(none.lbound(), 0);
+    EXPECT_EQ(none.ubound(), -1);
+    EXPECT_EQ(none.count(), 0);
+    none.forEach([](int index, ListBox&) { ADD_FAILURE() << index; });
 }
 
 // The list box is held by kept and shared into the array at index 4, so destroying the first array
@@ -88,9 +152,12 @@
         first.share(4, kept).addItem(QStringLiteral("ред"));
         EXPECT_EQ(&first[4], kept.get());
     }
+    EXPECT_EQ(kept.use_count(), 1) << "a destroyed array gives up its share";
     ControlArray<ListBox> second;
     EXPECT_EQ(second.share(4, kept).list(0), "ред");
     EXPECT_EQ(second.lbound(), 4);
+    EXPECT_EQ(second.ubound(), 4);
+    EXPECT_EQ(second.count(), 1);
 }
 
 } // namespace
